An atomic write that asks for on-disk durability reports success even when flushing the data to the disk fails, and then replaces a good file with one that may be lost. The new name, and any folder created for it, can also vanish in a power cut. Make success mean that file, name and newly created folders have been flushed, wherever the file system and permissions allow that. A flush or close failure before the replacement must leave the old file in place. Failed writes should also carry the errno as the error's code, as failed folder creation does.

The header promises that with `Durability::onDisk` a write is on the disk when `writeFileAtomically` returns. The present code does not keep that promise. It calls `::fsync(fd)` and discards the result, then calls `::close(fd)` and discards that result too, and goes on to the rename in either case.

The ignored `fsync` is the worst part. On a file system that allocates blocks late, every `::write` can succeed and the full disk only shows up in `fsync`, as ENOSPC. Today the function then renames the temporary over the old file and returns `ok()`. The good copy is gone, the new one may be incomplete after a crash, and the caller has been told that all is well.

Ignoring `close` is a smaller version of the same fault. Network file systems can report a quota or space error only at that point. This matters for `Durability::visible` as well, because the data may then be incomplete for other processes too, so I want the close result checked in both modes.

The second gap is the name. `fsync` on the temporary covers its contents, but the rename changes the folder, and nothing flushes the folder. After a power cut the old name may still point at the old contents. The same holds one level up: `ensureDirectory` calls `::mkdir` and returns, so a freshly created folder may itself disappear along with the file in it.

The third point concerns the error. `ensureDirectory` passes the errno as the third argument of `makeError`, while `writeFileAtomically` only puts the `strerror` text into the message and leaves the code at 0. Once a write can fail for more reasons, a caller should be able to tell ENOSPC from EACCES without parsing text.

For flushing I want two small functions that return 0 or an errno. `syncDescriptor` retries on EINTR and accepts EINVAL and ENOTSUP, which is how a file system says that it cannot flush that kind of object. Writes on such a file system succeed today and must keep succeeding. `syncDirectory` opens the folder read-only and flushes it. It accepts EACCES from the open, because a folder that may be written but not listed is legal and works today.

For new folders I could give an internal version of `ensureDirectory` a durability argument and flush only for on-disk writes. I decide against it. `checkWritable` creates the root through plain `ensureDirectory`, so a later on-disk write would find the folder present and skip the flush. Flushing the parent whenever a folder has just been created closes that hole, and the cost arises only when a folder was missing, since an existing one returns from the first `stat`.

The flush in `ensureDirectory` also runs when `mkdir` answers EEXIST and the folder turns out to be there. Another process made it a moment ago and may not have flushed it yet. A relative name with no parent has an empty `parent_path()`, so `syncDirectory` has to read an empty path as the current folder. If the flush fails, the folder does exist, so the message should say that it could not be synced rather than that it could not be created.

In `writeFileAtomically` each failure exit cleans up by hand: the write branch closes and unlinks, the rename branch unlinks. Adding failure exits for the flush and for the close would mean two more copies of that cleanup. A small class that owns the descriptor and the temporary's path is safer. Its destructor closes what is open and unlinks the temporary unless the rename has succeeded. Each step returns its errno as a plain value, so the cleanup cannot overwrite it before the message is built.

The order of steps stays: create, fill, flush when asked, close, rename. Only then does the folder flush follow, because there is nothing to flush in the folder before the rename. If that last flush fails, the file has already been replaced and I do not try to undo it, since another rename would be no more certain. The error then says that the folder could not be synced, while the errors before the rename keep their present texts.

Take a process with a file size limit of 4 bytes and SIGXFSZ ignored, which writes 10 bytes over an existing `a.json`. The first `write` takes 4 bytes and the second fails with EFBIG. Today the caller gets "cannot write file a.json: ..." (with its path) and code 0. With the new code the message is the same, the code is EFBIG, the temporary is gone and the old file is untouched.

Now take an on-disk write where `write` succeeds and `fsync` returns ENOSPC. Today the rename goes ahead and the result is `ok()`. With the new code the result is an `Io` error with "cannot write file" and code ENOSPC, no rename happens, and the previous contents stay. With `Durability::visible` no flush is attempted on the file or on its folder after the rename, so such a write still does not wait for its data to reach the disk.

There is a cost: each on-disk write now flushes twice, once for the file and once for its folder. The credentials writer uses the default durability and probably runs rarely, so this is acceptable there. Code that writes often and can afford to lose the last version has `visible` for that purpose.

A test can pin down the parts that need no faulty disk. Writing to a path that names an existing folder should give "cannot replace file", a nonzero code equal to the rename's errno, and no `.tmp.` file left beside it. The size-limit case checks the partial write, the code and the surviving old contents. A write into several missing nested folders, and `ensureDirectory` on a relative name, should both still succeed. A real flush failure needs a fault-injecting file system, so I would check that path by reading it.

@@ -127,6 +127,33 @@
   return aside;
 }
 
+namespace {
+
+// Flushes what `fd` names to the disk, again when a signal interrupts it. Returns 0 or the errno.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this kind of object, so there is nothing more to ask of it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `dir`, so that a rename or a new folder in it outlasts a power cut. An
+// empty path, the parent of a bare relative name, is the current folder. Returns 0 or the errno.
+int syncDirectory(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable without being readable; it works, but it cannot be flushed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = syncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
+
 Status DeviceDirectory::ensureDirectory(const fs::path& dir) {
   if (dir.empty()) return makeError(ErrorKind::InvalidInput, "empty directory path");
   auto refused = [&dir](int err) {
@@ -139,8 +166,9 @@
   // Only a missing folder is made; a loop of links, a name too long or a file on the way is
   // named as it is.
   if (errno != ENOENT) return refused(errno);
-  // Parents are made first, by recursion. The test stops at the root, whose parent path is itself,
-  // and at a relative name with no parent.
+  // Parents are made first, by recursion, so each new folder is synced before anything is made in
+  // it. The test stops at the root, whose parent path is itself, and at a relative name with no
+  // parent.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     auto parent = ensureDirectory(dir.parent_path());
     if (!parent) return parent;
@@ -151,6 +179,12 @@
     // Another process may have made it meanwhile.
     if (err != EEXIST || ::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
       return refused(err);
+  }
+  // The folder's name lives in its parent. That is flushed also when another process made the
+  // folder, which may not have got that far yet.
+  if (const int err = syncDirectory(dir.parent_path())) {
+    return makeError(ErrorKind::Io,
+                     "cannot sync new directory " + dir.string() + ": " + std::strerror(err), err);
   }
   return ok();
 }
@@ -176,6 +210,65 @@
   return ok();
 }
 
+namespace {
+
+// The file a write fills beside its target before a rename publishes it. Until publishAs() has
+// succeeded, the destructor closes and removes it, so a write that fails at any step leaves no
+// temporary behind. Each step returns 0 or the errno of its failure.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    present_ = true;
+    return 0;
+  }
+
+  // write may take fewer bytes than asked, so the loop advances by what was written and retries
+  // on EINTR.
+  int append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int sync() { return syncDescriptor(fd_); }
+
+  // A network file system may report a failed write only here. The descriptor is given up
+  // whatever the outcome, so it is never closed twice.
+  int close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+  int publishAs(const fs::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
+}  // namespace
+
 Status DeviceDirectory::writeFileAtomically(const fs::path& file, std::string_view bytes,
                                             Durability durability) {
   // The temporary lives beside the file, because rename replaces a file atomically only within one
@@ -187,37 +280,26 @@
   // Example: file "a.json" in process 42 with counter 7 writes "a.json.tmp.42.7", the shape
   // removeStaleTemporaries matches. The atomic counter keeps the threads of one process apart.
   temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return makeError(ErrorKind::Io,
-                     "cannot write file " + file.string() + ": " + std::strerror(errno));
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  // write may take fewer bytes than asked, so the loop advances by what was written and retries on
-  // EINTR.
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return makeError(ErrorKind::Io,
-                       "cannot write file " + file.string() + ": " + std::strerror(err));
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  auto failed = [&file](const char* what, int err) {
+    return makeError(ErrorKind::Io, what + file.string() + ": " + std::strerror(err), err);
+  };
+  TemporaryFile temporary(std::move(temp));
+  if (const int err = temporary.create()) return failed("cannot write file ", err);
+  if (const int err = temporary.append(bytes)) return failed("cannot write file ", err);
   // With visible, the data may still be only in memory when the rename publishes it.
-  if (durability == Durability::onDisk) ::fsync(fd);
-  ::close(fd);
+  // With onDisk, data the disk did not take never replaces the old file.
+  if (durability == Durability::onDisk) {
+    if (const int err = temporary.sync()) return failed("cannot write file ", err);
+  }
+  if (const int err = temporary.close()) return failed("cannot write file ", err);
   // Readers see either the old file or the whole new one. On failure the temporary is removed and
   // the old file stays.
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return makeError(ErrorKind::Io,
-                     "cannot replace file " + file.string() + ": " + std::strerror(err));
+  if (const int err = temporary.publishAs(file)) return failed("cannot replace file ", err);
+  // The rename itself is on the disk only once the folder is. When this fails the new file is
+  // already in place, but a power cut may still bring the old one back.
+  if (durability == Durability::onDisk) {
+    if (const int err = syncDirectory(file.parent_path()))
+      return failed("cannot sync the directory of replaced file ", err);
   }
   return ok();
 }
